With a filter set, Delete Selected notes which rows are ticked before it asks its questions, with one mark for each row the table has then. If a run appends keywords while a question is open, those marks no longer cover the table when the user presses OK. Deleting the highlighted rows also carries row positions across its question, so a change of order in between would make it delete other rows. Both commands should delete exactly the rows the user was asked about, wherever they are by then, and leave newly appended rows alone. Questions, counts and status texts stay the same.

DeleteSelected takes its decision and carries it out at two different moments. When ws.Filter is not empty, it sizes marked to ws.table.RowCount(), copies the ticks into it, may ask about hidden rows, and then asks DeleteSelectedQuestion. Only after mrOk does it pass marked to ws.table.DeleteMarked. At least one question always stands between the snapshot and its use, and two do when the filter hides ticked rows.

That gap matters because the table may grow during it. The table's undo history explicitly provides for a command taken while a run is under way, so deleting during a keyword run is an expected situation. A modal question probably keeps the event loop turning, so the run's coroutines can append rows while it is open. RefusedWhileBusy at the top does not help here: it refuses for long table work, not for a run that appends.

DeleteMarked expects its argument to cover every row. Take a table of pear, plum and fig with the filter "p", and pear and plum ticked. No ticked row is hidden, so only the final question is asked, and marked is {true, true, false}. If a run appends two keywords before OK, the table has five rows but marked still has three entries. What DeleteMarked does with a vector that is too short still has to be checked, but either an exception or a read past the end is wrong for an ordinary OK.

The smallest cure would be to resize marked to the current row count after the last question. That is enough for appended rows, since the added entries would be false, but it still assumes that position 1 means the same row as before. The table already has an identity for this purpose: Id gives a value that survives sorting and the deletion of other rows, and Find gives the current position or -1. I therefore keep ids across the questions and turn them into marks only when the deletion is about to happen.

In the filtered case I collect two lists in one pass, before anything is asked: asked holds the ids of all ticked rows, and askedShown holds those that the filter shows. The number of hidden rows is the difference of the two sizes, and the number of shown rows is askedShown.size(), so HiddenTickedQuestion receives the same two numbers as today. Collecting both lists this early matters, because filtering marked by position after a No would again rely on positions from before the first question. On No the two lists simply swap, and on Yes asked stays as it is.

MarksNow does the translation back. It makes a vector with one entry per current row and sets the entry of each id that Find still locates. In the example the ids of pear and plum give {true, true, false, false, false}, so fig and the two new keywords remain. An id whose row has gone marks nothing, which is right because there is nothing left to delete. With pear and fig ticked instead, the question still reports one hidden and one shown row, and No leaves only pear to delete.

The unfiltered case keeps calling DeleteChecked after OK. It carries no snapshot, so it has no stale state to repair. Today the choice between the two calls depends on marked.empty(), which is an indirect way of asking whether a filter was set. I record that directly in filtered. The one difference is a filter over an empty table, which now goes to DeleteMarked with an empty vector, and DeleteRows already makes that call on an empty table.

DeleteRows is better off today, because it sizes its marks after the question and so copes with appended rows. Its rows argument still holds positions from before the question, though. With rows equal to {0} on pear, plum, fig, a reversal of the order while the question is open would delete fig, whereas the id of pear leads Find to position 2. I know of nothing that reorders the table at that moment, and a modal question probably prevents a header click, but both commands ask the same question and should follow the same rule.

Moving the range check in DeleteRows ahead of the question has one small effect. A position past the end is now dropped against the table as it was when the command was called, so it cannot become valid because rows were appended meanwhile. Repeated positions remain harmless, since setting the same mark twice changes nothing. The status text is still written after the deletion or the refusal, from the row count at that time.

A test should use a scripted front end that appends a keyword from within ShowMessage and then answers OK, with a filter set, and check that only the ticked rows are gone. A second case should answer No to the hidden-rows question after appending, and expect the hidden ticked row and the new row to survive. For DeleteRows, a case that calls Reorder from within the question should show that the highlighted keyword goes and not the one that took its position.

@@ -291,6 +291,16 @@
         ws.table.SetCheckedRows(ShownRows(ws), checked);
 }
 
+// Marks for DeleteMarked, covering the table as it is now: the rows with these ids, wherever they
+// are by now. An id whose row is gone marks nothing.
+std::vector<bool> MarksNow(const KeywordTable& table, const std::vector<RowId>& ids) {
+    std::vector<bool> marks(static_cast<std::size_t>(table.RowCount()));
+    for (const RowId id : ids)
+        if (const int row = table.Find(id); row >= 0)
+            marks[static_cast<std::size_t>(row)] = true;
+    return marks;
+}
+
 } // namespace
 
 void SelectAll(Workspace& ws) {
@@ -308,33 +318,38 @@
 void DeleteSelected(Workspace& ws) {
     if (RefusedWhileBusy(ws))
         return;
-    std::vector<bool> marked;
-    if (!ws.Filter.empty()) {
+    const bool filtered = !ws.Filter.empty();
+    // Kept by id: a run may append rows while a question is up, and marks made before it would
+    // no longer cover the table.
+    std::vector<RowId> asked, askedShown;
+    if (filtered) {
         // Ticked rows the filter hides are not deleted unseen: our question comes first.
-        marked.resize(static_cast<std::size_t>(ws.table.RowCount()));
-        for (int r = 0; r < ws.table.RowCount(); ++r)
-            marked[static_cast<std::size_t>(r)] = ws.table.Checked(r);
         const std::vector<bool> shown = ShownMask(ws);
-        const std::size_t hidden = HiddenAmong(marked, shown);
+        for (int r = 0; r < ws.table.RowCount(); ++r) {
+            if (!ws.table.Checked(r))
+                continue;
+            asked.push_back(ws.table.Id(r));
+            if (shown[static_cast<std::size_t>(r)])
+                askedShown.push_back(ws.table.Id(r));
+        }
+        const std::size_t hidden = asked.size() - askedShown.size();
         if (hidden > 0) {
-            const auto ticked = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
             const int answer =
-                ws.Ui.ShowMessage(MessageKind::Information, HiddenTickedQuestion(hidden, ticked - hidden),
+                ws.Ui.ShowMessage(MessageKind::Information, HiddenTickedQuestion(hidden, askedShown.size()),
                                   MessageButtons::YesNoCancel);
             if (answer != mrYes && answer != mrNo)
                 return;
             if (answer == mrNo)
-                for (std::size_t r = 0; r < marked.size(); ++r)
-                    marked[r] = marked[r] && shown[r];
+                asked.swap(askedShown);
         }
     }
     if (ws.Ui.ShowMessage(MessageKind::Information, DeleteSelectedQuestion, MessageButtons::OkCancel) ==
         mrOk) {
         const auto step = ws.History.Command("Delete Selected");
-        if (marked.empty())
+        if (filtered)
+            ws.table.DeleteMarked(MarksNow(ws.table, asked));
+        else
             ws.table.DeleteChecked();
-        else
-            ws.table.DeleteMarked(marked);
     }
     ws.SetSecondStatus(ItemCountText(ws.table.RowCount()));
 }
@@ -351,14 +366,16 @@
 void DeleteRows(Workspace& ws, const std::vector<int>& rows) {
     if (RefusedWhileBusy(ws))
         return;
+    // The positions are the caller's, from before the question: kept by id while it is up.
+    std::vector<RowId> asked;
+    asked.reserve(rows.size());
+    for (const int row : rows)
+        if (row >= 0 && row < ws.table.RowCount())
+            asked.push_back(ws.table.Id(row));
     if (ws.Ui.ShowMessage(MessageKind::Information, DeleteSelectedQuestion, MessageButtons::OkCancel) ==
         mrOk) {
         const auto step = ws.History.Command("Delete Selected");
-        std::vector<bool> marked(static_cast<std::size_t>(ws.table.RowCount()));
-        for (const int row : rows)
-            if (row >= 0 && row < ws.table.RowCount())
-                marked[static_cast<std::size_t>(row)] = true;
-        ws.table.DeleteMarked(marked);
+        ws.table.DeleteMarked(MarksNow(ws.table, asked));
     }
     ws.SetSecondStatus(ItemCountText(ws.table.RowCount()));
 }
